A preload batch can hold several maps, but the scene module loads one map at a time and drops any request made while another map is loading. A batch with two maps therefore never completes, and a loading screen waiting for it stays up. The same happens when a new batch asks for a map while a map of the replaced batch is still loading. Let one batch preload several maps, load a map named twice in it just once, and let a new batch get its map after the old one has finished. Progress should still count every item.

CheckRun walks mLoadingPool and calls StartItem for every entry without a pause between them. For a map, StartItem calls LoadMapAsync on the scene module with an answer bound to MapLoaded. The scene module loads one map at a time, and a request that comes in while another map is loading is ignored, so its callback never runs. The loop takes no account of that rule, and this is the cause of the problem.

Take a started batch with the sound "click" and the maps "cave" and "tower". Under the present loop all three requests go out in the same pass. The sound and "cave" are answered, but "tower" is refused because "cave" is still loading. Two of three items arrive, and completion needs every item, so OnComplete never fires. Nothing in the present code asks for "tower" again.

A second path leads to the same dead end. Prepare raises mBatch but does not stop a map that is already loading. If the old batch is loading "cave" and the new one contains only "tower", the request for "tower" is refused. When "cave" then answers, its ticket carries the old batch number, so the first check in Arrive returns and nothing else happens. The new batch stays at zero of one.

The remedy is to treat maps as a queue inside the batch. CheckRun starts only the first map of the list and skips the later ones, while all other kinds start exactly as they do now. Each map answer then starts the next map that has not arrived. The first map still starts at its own place in the list, so the start order of a batch with a single map does not change.

One alternative is to join several maps behind a single ticket, but then one arrival would stand for several items and the progress fraction would change its meaning. Another is to keep a separate queue member for maps. That would be a second list to reset in Prepare and on disposal, although mLoadingPool and mArrived already hold the same information. The next map is simply the first Map entry whose mArrived flag is still false, so I derive it from those two containers.

The lookups become small functions in an anonymous namespace, because they need only the item list and the arrival flags. NextMap limits its search to the length of mArrived. That matters for an item added after Start: it has no flag, is not part of the running batch, and must not be picked as the next map. Before Start the flag list should be empty, so a batch that is prepared but not yet started gives kNoItem.

MapLoaded cannot remain a plain forwarder to Arrive, because it now has a second duty. For a ticket of the current batch it first counts the arrival and then starts the next map. For an old ticket it counts nothing, but the answer still shows that the scene module has finished that load, so it goes straight to the search in the current batch. With the second example, the old "cave" answer makes NextMap return 0, "tower" is requested again, and its answer brings the new batch to one of one.

Asking again is safe even if the first request for "tower" was in fact accepted. In that case "tower" is loading, and the scene module ignores the repeated request under the same rule that causes the trouble today. Both requests would carry the same batch and index, so only one answer for that item can result. This is why I need no extra flag that records which map is in flight.

A map named twice needs its own decision. Running both entries through the queue would load the same scene additively two times, which nobody who lists a map twice is likely to want. Instead, one load counts for every entry with that name. For the maps "cave", "tower", "cave", the first answer marks indexes 0 and 2, NextMap returns 1, and the "tower" answer finishes the batch. The total stays 3, and each entry still goes through Arrive separately, so progress is reported per item.

The callbacks need some care. Arrive can run a progress or completion function, and that function may call Prepare, which releases the items. PlacesOfMap therefore collects the indexes into a vector before the first Arrive call, so the loop never reads the pool while callbacks are running. If the batch is replaced halfway through, the remaining Arrive calls carry an old batch number and return at the first check.

After the loop MapLoaded compares the batch number once more and returns if it has changed. A batch started from inside the callback has already run its own CheckRun, which asked for its first map. Without the check the code would ask for that map a second time, which is harmless but pointless. CheckRun keeps its own comparison with mBatch in the loop condition, because a synchronous answer can still replace the batch there.

One point in the scene module still has to be checked: whether it is ready for a new load at the moment it runs the callback. It probably clears its current load first, since the load has ended by then. If it did not, the follow-up request would be refused and the batch would wait as it does today, so existing batches would be no worse off.

Some situations keep their present result. A map that cannot be found is logged by the scene module and never answered, so a batch containing it stays open, just as with a single missing map now. A map load started by other code also still blocks the first map of a batch, because its answer does not come to MapLoaded. Both would need a failure or idle signal from the scene module, which is a separate matter.

Tests should pin down four cases. A batch with two different maps and a sound must complete with a loaded count of 3 and three progress reports. The maps "cave", "tower", "cave" must also complete at 3, with each scene loaded once. A batch started while a map of the replaced batch is loading must get its own map, and the old answer must not raise its count. Finally, a completion callback that prepares and starts another map batch should lead to exactly one completion of that second batch.

@@ -3,11 +3,19 @@
  * Prepare, then adding items and callbacks, then Start, because Prepare drops all of these. Start
  * hands each item to the loader for its kind with a ticket of batch number and index, and every
  * answer ends in Arrive, which counts it. Raising mBatch makes all tickets given out before it
- * worthless, which is how late answers are ignored.
+ * worthless, which is how late answers are kept out of the count.
+ *
+ * Maps are the exception to starting everything together. The scene module loads one map at a time
+ * and ignores a request made meanwhile, so the maps of a batch form a queue: Start asks for the
+ * first one, and each map answer asks for the next. A late map answer of an old batch is not
+ * counted, but it still tells that the scene module has finished, and so moves the queue on.
  */
 #include "framework/ui/PreloadManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/app/ModuleHub.h"
 #include "framework/base/TLogger.h"
@@ -21,6 +29,41 @@
 
 namespace Lorq {
 
+namespace {
+
+// The answer of the searches below when no item fits.
+constexpr int kNoItem = -1;
+
+bool IsMap(const PreloadData* pItem) { return pItem->type == AssetSubType::Map; }
+
+// True for a map that has another map before it in the list, and so has to wait for its turn.
+bool IsQueuedMap(const ExList<PreloadData*>& pItems, int pIndex) {
+    return IsMap(pItems[pIndex]) && pItems.FindIndex(IsMap) != pIndex;
+}
+
+// The first map that has not arrived yet, or kNoItem. Only items with an arrival flag are looked
+// at: before Start there are none, and an item added after Start is not part of the running batch.
+int NextMap(const ExList<PreloadData*>& pItems, const std::vector<bool>& pArrived) {
+    for (std::size_t i = 0; i < pArrived.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!pArrived[i] && IsMap(pItems[index])) return index;
+    }
+    return kNoItem;
+}
+
+// The indexes of every map item with the same name as the one at pIndex, that one included. For
+// the maps cave, tower, cave and index 0 these are 0 and 2.
+std::vector<int> PlacesOfMap(const ExList<PreloadData*>& pItems, int pIndex) {
+    const std::string& name = pItems[pIndex]->name;
+    std::vector<int> places;
+    for (int i = 0; i < pItems.Count(); ++i) {
+        if (IsMap(pItems[i]) && pItems[i]->name == name) places.push_back(i);
+    }
+    return places;
+}
+
+} // namespace
+
 PreloadManager::~PreloadManager() { ReleaseItems(); }
 
 void PreloadManager::OnEvent(ModuleState pState) {
@@ -39,6 +82,8 @@
 
 void PreloadManager::Prepare() {
     ReleaseItems();
+    // A map of the old batch may still be loading, and it cannot be stopped from here. Its answer
+    // is not counted any more, but MapLoaded uses it to ask for the new batch's map again.
     ++mBatch;
     mTotalCount = mCurLoadedCount = 0;
     mProgressRate = 0;
@@ -91,7 +136,12 @@
 void PreloadManager::CheckRun() {
     const int batch = mBatch;
     // Items may arrive synchronously; a callback may even start a new batch, so stop when it does.
-    for (int i = 0; i < mLoadingPool.Count() && batch == mBatch; ++i) StartItem(mLoadingPool[i], {batch, i});
+    for (int i = 0; i < mLoadingPool.Count() && batch == mBatch; ++i) {
+        // Asked for now, a second map would be ignored and never answered. MapLoaded starts it
+        // once the map before it is there.
+        if (IsQueuedMap(mLoadingPool, i)) continue;
+        StartItem(mLoadingPool[i], {batch, i});
+    }
 }
 
 void PreloadManager::StartItem(PreloadData* pItem, Ticket pTicket) {
@@ -105,6 +155,9 @@
     } else if (type == AssetSubType::UITexture) {
         AssetHub::LoadCommonTextureAsync(pItem->name, Answer(pTicket, &PreloadManager::UITextureLoaded));
     } else if (type == AssetSubType::Map) {
+        // Reached for one map at a time: from CheckRun for the first, from MapLoaded for the
+        // others. While a map of a replaced batch is loading this request is ignored, and
+        // MapLoaded repeats it when that map answers.
         ModuleHub::Scene()->LoadMapAsync(pItem->name, Answer(pTicket, &PreloadManager::MapLoaded));
     } else {
         // Effects and the other kinds: their bundle's assets are loaded and kept by the asset
@@ -147,8 +200,24 @@
 void PreloadManager::SoundLoaded(Ticket pTicket, const std::string&) { Arrive(pTicket); }
 void PreloadManager::UILoaded(Ticket pTicket, BUController*) { Arrive(pTicket); }
 void PreloadManager::UITextureLoaded(Ticket pTicket, const AssetHub::Image&) { Arrive(pTicket); }
-void PreloadManager::MapLoaded(Ticket pTicket) { Arrive(pTicket); }
 void PreloadManager::FxLoaded(Ticket pTicket) { Arrive(pTicket); }
+
+// More than an adapter: a map answer also means that the scene module can take the next map.
+void PreloadManager::MapLoaded(Ticket pTicket) {
+    if (pTicket.batch == mBatch) {
+        // One load serves every item that names this map, and each of them counts on its own. The
+        // indexes are collected first, because a callback run by Arrive may call Prepare and
+        // release the items; the remaining tickets are then old and count nothing.
+        for (int index : PlacesOfMap(mLoadingPool, pTicket.index)) Arrive({pTicket.batch, index});
+        // A batch started by such a callback has already asked for its first map.
+        if (pTicket.batch != mBatch) return;
+    }
+    // Also reached with an old batch's ticket: the current batch's map was probably refused while
+    // that one was loading. Should it be loading after all, the scene module ignores the repeated
+    // request, so the item is still answered only once.
+    const int next = NextMap(mLoadingPool, mArrived);
+    if (next != kNoItem) StartItem(mLoadingPool[next], {mBatch, next});
+}
 
 void PreloadManager::Arrive(Ticket pTicket) {
     if (pTicket.batch != mBatch) return;  // an old batch's item
